The Q in the Smith chart mouse read-outs is wrong near and on the rim. The small chart already prints "Q=undef." at points inside the rim where Q is an ordinary number, and whether it does so depends on the reference impedance. At the open and short points the main and small charts contradict each other: one says "undef.", the other gives a number. Q is a ratio that depends only on the position in the chart, so both read-outs should show the same Q for the same reflection coefficient, with "undef." only on the rim.

Both read-outs get their Q from RatioText, which divides two numbers and returns "undef." when the denominator is at or below kUndefinedMargin, that is 1e-4. ChartReadout passes the imaginary and real parts of z, so its denominator is in ohms. SmallChartReadout passes the parts of yAdm, so its denominator is in siemens. The same constant also serves VswrText, where it is compared with 1 − r, a plain number. One threshold is therefore applied to three different units, and it only makes sense for the VSWR.

In siemens, 1e-4 is not a small conductance, because it corresponds to 10 kΩ. Take SmallChartReadout at pixel (119, 52) with Zo = 50. The small chart has its read-out centre at (60, 60) and a scale of 60, so Γ is 59/60 + j·8/60 and |Γ|² is 3545/3600, clearly inside the rim. The conductance there is about 7.7e-5 S, so the present code prints "Q=undef.". The susceptance is about −1.35e-3 S, so the true ratio is 17.45, an ordinary value. A larger Zo shrinks every conductance and widens the blank region, and in the main chart a very small Zo does the same to the resistance.

The second symptom sits at Γ = 1 and Γ = −1. Every constant-Q circle runs through both points, so Q has no value at either. In the main chart Γ = −1 gives a resistance of zero and "undef.", but Γ = 1 divides by zero inside ZFromGamma. CDiv answers a zero divisor with a factor of 1e20, so the resistance is probably huge and finite, and Q comes out as 0.00. The small chart works from the reciprocal, so it has the same fault at the opposite end: "undef." at the open and 0.00 at the short.

Both symptoms have one cause: Q is formed from quantities that carry a unit and can blow up, although Q itself depends on neither. With Z = Zo·(1 + Γ)/(1 − Γ), the resistance is Zo·(1 − |Γ|²)/|1 − Γ|² and the reactance is Zo·2·Im Γ/|1 − Γ|². The common factor cancels, which leaves Q = 2·|Im Γ|/|1 − |Γ|²|. The admittance gives the same ratio, because its parts share a factor too and only the sign of the susceptance differs. I therefore compute Q straight from gamma in a QText helper that replaces RatioText, and both read-outs call it.

I considered simply lowering the margin, or dividing it by Zo for the admittance. Either would shrink the blank region, but the open and the short would still disagree, since there the denominator is enormous instead of small. Making the small chart use z like the main chart would make them agree, but both would then print 0.00 at the open. Working from Γ removes the unit and the singular division together.

The new denominator needs its own margin, and reusing 1e-4 would be too coarse. The read-outs take whole pixels and both read-out centres are integers, so 1 − |Γ|² is an integer divided by scale². Off the rim its smallest size is 1/15876 in the main chart, about 6.3e-5, and 1/3600 in the small one. A margin of 1e-4 would blank a main-chart pixel that is one such step away from the rim. I use 1e-6, which absorbs rounding at rim pixels such as Γ = 0.6 + j0.8 and stays far below one step. Two static_asserts tie that choice to the scales of both charts, so a future larger chart cannot silently break it.

VSWR keeps its behaviour: the same 1e-4 and the same test for r > 1. Since the constant now has only that use, I rename it to say so. Outside the rim the resistance is negative and the present code prints the absolute ratio. I keep that by taking the absolute value of the quotient, so Q outside the circle is still a positive number.

Where Q is already printed correctly, the value is mathematically the same. Only the route to it differs, so a printed digit could change only if the value lay on a rounding boundary. The Z, Y, phase and return loss texts are untouched. SmallChartReadout no longer needs yAdm at all, because its text shows no admittance, so that local goes away.

The comment above QCircleGeometry already states Q = 2b/(1 − b²) for Γ = jb. That is the new formula on the imaginary axis, so I word the comment to say that the circles and the read-outs share one definition.

Tests should pin the small chart at (119, 52) with Zo = 50 to "Q=17.45", and repeat it with a much larger Zo to show that Q does not move. The main chart at (253, 128) and (1, 128), and the small chart at (120, 60) and (0, 60), should all contain "Q=undef.". The existing expectation of "Q=undef." for the small chart at (60, 0) still holds, since Γ = j gives 1 − |Γ|² = 0.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr double kUndefinedMargin = 1e-4;
+// The VSWR counts as infinite this close to |Γ| = 1.
+constexpr double kVswrRimMargin = 1e-4;
+
+// Q is undefined where 1 − |Γ|² vanishes, which is the rim. The read-outs
+// take whole pixels around a whole-pixel centre, so off the rim 1 − |Γ|² is
+// at least 1/scale² in size: this margin absorbs the rounding of rim pixels
+// and must not reach their neighbours.
+constexpr double kQRimMargin = 1e-6;
+static_assert(kQRimMargin * kMainChart.scale * kMainChart.scale < 1);
+static_assert(kQRimMargin * kSmallChart.scale * kSmallChart.scale < 1);
 
 int RoundedPixel(double v) {
   if (std::isnan(v)) return kPixelLimit;
@@ -23,13 +32,20 @@
 // VSWR of a reflection magnitude, or "undef." on and beyond the rim, where
 // it is infinite or would come out negative.
 std::string VswrText(double r) {
-  if (std::fabs(1 - r) <= kUndefinedMargin || r > 1) return "undef.";
+  if (std::fabs(1 - r) <= kVswrRimMargin || r > 1) return "undef.";
   return FixedFormat(2, (1 + r) / (1 - r));
 }
 
-std::string RatioText(double numerator, double denominator) {
-  if (std::fabs(denominator) <= kUndefinedMargin) return "undef.";
-  return FixedFormat(2, std::fabs(numerator / denominator));
+// Q = |X/R| = |B/G| of a reflection coefficient, or "undef." on the rim.
+// With Z = Zo·(1 + Γ)/(1 − Γ), R and X are 1 − |Γ|² and 2·Im Γ times the
+// same factor Zo/|1 − Γ|². It cancels, so Q does not depend on Zo, and the
+// open and the short (Γ = ±1), where all Q circles meet, need no
+// reciprocal of zero.
+std::string QText(Complex gamma) {
+  const double resistive = 1 - CMag2(gamma);
+  const double reactive = 2 * CIm(gamma);
+  if (std::fabs(resistive) <= kQRimMargin) return "undef.";
+  return FixedFormat(2, std::fabs(reactive / resistive));
 }
 
 // Impedances and admittances are shown from their Cartesian form: the polar
@@ -60,18 +76,17 @@
          "dB) , Phi=" + PhaseText(gamma) + ", Z=" + CText(z, 2, "Ohms", ComplexTextForm::Rectangular) + "=" +
          CText(z, 1, "Ohms", ComplexTextForm::Polar) + ", Y=" + CText(yAdm, 2, "S", ComplexTextForm::Rectangular) +
          "=" + CText(yAdm, 1, "S", ComplexTextForm::Polar) + ", VSWR=" + VswrText(r) +
-         ", Q=" + RatioText(CIm(z), CRe(z));
+         ", Q=" + QText(gamma);
 }
 
 std::string SmallChartReadout(int x, int y, double Zo) {
   const Complex gamma = GammaOfPixel(kSmallChart, x, y);
   const double r = CMag(gamma);
   const Complex z = CToCartesian(ZFromGamma(Zo, gamma));
-  const Complex yAdm = CToCartesian(CInv(z));
   return "|r|=" + FixedFormat(3, r) + ", Phi=" + PhaseText(gamma) +
          ", Z=" + CText(z, 2, "Ohms", ComplexTextForm::Rectangular) + "=" +
          CText(z, 2, "Ohms", ComplexTextForm::Polar) + ", VSWR=" + VswrText(r) +
-         ", Q=" + RatioText(CIm(yAdm), CRe(yAdm));
+         ", Q=" + QText(gamma);
 }
 
 bool SmallChartMarks(Complex gamma) { return CMag(gamma) < kSmallChartMarkLimit; }
@@ -92,8 +107,9 @@
   return labels;
 }
 
-// A Q circle is where |X/R| = Q; on the imaginary axis of Γ, jb maps to
-// Q = 2b/(1 − b²), whose positive root gives b.
+// A Q circle is where |X/R| = Q, the Q of the read-outs:
+// 2·|Im Γ|/|1 − |Γ|²|. On the imaginary axis, at Γ = jb inside the rim, this
+// is Q = 2b/(1 − b²), whose positive root gives b.
 QCircle QCircleGeometry(double q) {
   QCircle c;
   c.b = (std::sqrt(4 * q * q + 4) - 2) / (2 * q);
